Bitmap_DecodeBMP treats the 64-byte OS/2 2.x info header as a Windows header. A 24-bit run-length file of that form (compression 4) is refused. In a 32-bit uncompressed one, a halftoning field is taken for an alpha mask, so an opaque picture can get stray transparency.

Decode the bottom-up RLE24 files, with opaque pixels and black where the data sets nothing. Never read colour masks from this header. Compressions 3 and 6 must therefore be refused under it at 16 and 32 bits as well. Results for files with Windows headers and for 4- and 8-bit run-length data must stay as they are.

ReadHeader knows two families of info header: the 12-byte core form and everything of at least 40 bytes. A size of 64 falls into the second family and is read as if Windows had written it. That size belongs to OS/2 2.x. The first 40 bytes agree with the Windows layout, so width, height, depth, compression and colour count come out right. The trouble starts with what the compression number means and with what lies after those 40 bytes.

The compression numbers 0, 1 and 2 are the same in both systems, but 4 is not. Under an OS/2 header it means run-length data with 24-bit colours, while under a Windows header it means an embedded JPEG stream. The switch at the end of ReadHeader has no case for 4, so it reaches the default and returns false. For the Windows meaning that is the right answer, but for the OS/2 meaning it refuses a valid picture. The declaration of Bitmap_LoadPicture promises BMP files of every kind, so this is a gap in what callers are told to expect.

The second problem is quieter because the file is accepted. For any header of 56 bytes or more, ReadHeader takes the four bytes at offset 66 as an alpha mask, even when the compression is BI_RGB. In the OS/2 header those bytes hold the second halftoning size. Suppose a 32-bit uncompressed file stores 8 there. Today h.alpha becomes 8, so one bit of the blue byte probably ends up deciding whether a pixel is visible. With the new code h.alpha stays 0 and the picture is opaque, which fits a format that defines no alpha mask.

The same reading affects compression 3. At 16 or 32 bits the present switch accepts it and the red, green and blue masks come from offsets 54, 58 and 62, where OS/2 keeps its units, recording and halftoning fields. Compression 3 in that system is Huffman coding for 1-bit images, so any colours produced this way are meaningless. I refuse compressions 3 and 6 under the OS/2 header instead of returning such an image. At 1 bit, compression 3 is already refused by the depth check, and that does not change.

I record the header form as an os2 flag in RBmpHeader. The alternative is to translate the OS/2 compression number into a private constant as soon as it is read, which would save the flag. However, a Windows file could then carry that private number in its own compression field and be accepted by accident. With the flag, BI_RLE24 keeps its stored value 4, and its case requires h.os2, a depth of 24 and bottom-up rows. A Windows file with compression 4 is still refused.

The mask reading moves into its own function, ReadMasks, which returns at once for an OS/2 header. Leaving it inline would need the same exclusion in two branches, the one for bit-field compressions and the one for larger headers. For Windows headers the outcome is unchanged: the three colour masks are read only for the two bit-field compressions, after the same length check of 54 plus 12 or 16 bytes. The alpha mask is read for BI_ALPHABITFIELDS or for a header of at least 56 bytes. In the second case the header check has already established that the file holds at least 70 bytes, so the read at offset 66 is covered.

DecodeRLE is the natural home for the new data, because RLE24 uses the same escapes as the other two forms: end of line, end of image, delta and literal run. Only the storage of a pixel differs. A separate decoder would repeat the escape handling and the row logic, and the two copies could drift apart. What stands in the way today is that put takes a palette index and that the choice between nibble and byte is written out in both the encoded and the literal branch.

I therefore put the knowledge about pixel storage into a small class, CRLEPixels. It tells how many bytes a number of packed pixels takes, how many distinct pixels an encoded run repeats, and what colour pixel i has. The put lambda then receives a finished pixel and no longer cares where it came from. At 4 bits an encoded run repeats a pattern of two pixels held in one byte, and at 8 and 24 bits a pattern of one pixel held in one or three bytes. Count 5 with value 0x12 still gives indices 1, 2, 1, 2, 1.

For a concrete RLE24 case, take the bytes 05 10 20 30. The count is 5 and the colour is stored as blue 0x10, green 0x20, red 0x30, so the new code writes five pixels of 0xFF302010 and moves on by four bytes. Today the file never reaches this loop. Even if it did, the present code would take 0x10 as a palette index and read 20 30 as the next run.

Literal runs need care with padding. Three pixels at 24 bits take 9 bytes, and the existing rounding to an even count makes that 10, so the next pair starts in the right place. The rounding expression can stay as it is, because it works on the byte count and not on the depth. For 4 bits the byte count of 5 pixels remains 3, since (5 * 4 + 7) / 8 gives 3, and 4 bytes are skipped as before.

The start colour also needs a decision. DecodeRLE fills the image with palette[0] first, but a 24-bit image probably arrives with an empty palette, so there is no entry to use. Background returns opaque black at that depth and palette entry 0 otherwise. Black also agrees with the rest of the reader, where missing palette entries are black as well.

Truncated data follows the rules already in the loop. A literal run or a delta that is cut off is an error and returns false. A 4- or 8-bit encoded run whose value byte is missing simply ends the loop, and the image stands as far as it got. For RLE24 the count may be present while one or more of the three colour bytes are missing, so I check for the whole run and leave the loop in that case. This check never triggers at 4 or 8 bits, because the loop condition already guarantees the single byte they need.

Bitmap_DecodeBMP has to send compression 4 to DecodeRLE too. Because the question of whether the data is run-length encoded now covers three values, I give it a name, IsRunLength, next to the enumeration. No signature changes, and Bitmap_LoadPicture benefits without any change, since it tries this decoder before the general one.

Tests should build small files by hand. One RLE24 file should contain an encoded run, a literal run of three pixels followed by another run, a delta and an early end of image, with exact pixels checked from the bottom row up and black in the skipped area. Its companion with a 40-byte header and the same compression must still fail. A 32-bit uncompressed file with a 64-byte header and a non-zero value at offset 66 must come out with alpha 255 in every pixel, and compression 3 under that header must be refused at 16 and 32 bits. A 56-byte Windows header with an alpha mask, together with RLE4 and RLE8 files with odd run lengths, should pin the results that have to stay.

@@ -6,6 +6,10 @@
  * The image operations cover cropping, resizing, gradients, alpha masks and colour-key
  * transparency, and Bitmap_FromPicture chains the flattening and processing steps in a fixed
  * order.
+ *
+ * The BMP reader takes Windows files and OS/2 files. An OS/2 2.x file is known by its 64-byte info
+ * header, which gives some compression numbers, and the bytes after the first 40, a meaning of
+ * their own.
  */
 #include "graphics/Graphics_Bitmap32.h"
 
@@ -79,20 +83,57 @@
 };
 
 // data_at is the file offset of the pixel data, and palette_entry is the byte size of one palette
-// entry: 4, or 3 for the 12-byte core header.
+// entry: 4, or 3 for the 12-byte core header. os2 marks the 64-byte OS/2 2.x info header. It shares
+// its first 40 bytes with the Windows header, but it numbers some compressions differently and has
+// no colour masks.
 struct RBmpHeader {
   int32_t width = 0, height = 0;
-  bool top_down = false;
+  bool top_down = false, os2 = false;
   uint32_t bits = 0, compression = 0, colours_used = 0;
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
   size_t palette_at = 0, palette_entry = 4, data_at = 0;
 };
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// The compression field. The value 4 means RLE24 only under an OS/2 2.x header; Windows uses it for
+// embedded JPEG data, which is refused. The value 3 means bit fields only under a Windows header;
+// OS/2 2.x uses it for Huffman coding, which is refused as well.
+enum : uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BI_RLE24 = 4,
+  BI_ALPHABITFIELDS = 6
+};
+
+// The size of the OS/2 2.x info header. No Windows header has this size.
+constexpr uint32_t kOs2InfoSize = 64;
+
+// Whether the pixel data is run-length encoded, which makes it a job for DecodeRLE.
+bool IsRunLength(const RBmpHeader& h) {
+  return h.compression == BI_RLE8 || h.compression == BI_RLE4 || h.compression == BI_RLE24;
+}
+
+// Reads the colour masks of a Windows header of `info` bytes. They follow a 40-byte header and sit
+// inside the larger ones, at the same offset. False when the file ends before them.
+bool ReadMasks(std::span<const uint8_t> b, uint32_t info, RBmpHeader& h) {
+  // An OS/2 2.x header keeps its units and halftoning fields there, so its masks stay 0.
+  if (h.os2) return true;
+  // A Windows header of 56 bytes or more always holds an alpha mask, whatever the compression is.
+  const bool with_alpha = h.compression == BI_ALPHABITFIELDS || info >= 56;
+  if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+    if (b.size() < size_t{54} + (with_alpha ? 16 : 12)) return false;
+    h.red = Le32(b, 54);
+    h.green = Le32(b, 58);
+    h.blue = Le32(b, 62);
+  }
+  if (with_alpha) h.alpha = Le32(b, 66);
+  return true;
+}
 
 // The info header starts after the 14-byte file header, and its first field gives its size. Size
 // 12 is the core form with 16-bit sides; any other size must be at least 40 bytes, and the file
-// must hold all of it.
+// must hold all of it. Size 64 is the OS/2 2.x form.
 bool ReadHeader(std::span<const uint8_t> b, RBmpHeader& h) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
   h.data_at = Le32(b, 10);
@@ -109,19 +150,8 @@
     h.bits = Le16(b, 28);
     h.compression = Le32(b, 30);
     h.colours_used = Le32(b, 46);
-    // Masks follow a 40-byte header and sit inside the larger ones, at the same offset.
-    if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
-      // A header of 56 bytes or more always holds an alpha mask, even when the compression is
-      // BI_BITFIELDS.
-      const bool with_alpha = h.compression == BI_ALPHABITFIELDS || info >= 56;
-      if (b.size() < size_t{54} + (with_alpha ? 16 : 12)) return false;
-      h.red = Le32(b, 54);
-      h.green = Le32(b, 58);
-      h.blue = Le32(b, 62);
-      if (with_alpha) h.alpha = Le32(b, 66);
-    } else if (info >= 56) {
-      h.alpha = Le32(b, 66);
-    }
+    h.os2 = info == kOs2InfoSize;
+    if (!ReadMasks(b, info, h)) return false;
   }
   // The palette follows the info header. With a 40-byte header, the 12 or 16 bytes of masks sit
   // between the two.
@@ -143,8 +173,10 @@
     // Run-length data is accepted only bottom-up, which is the only way DecodeRLE lays rows out.
     case BI_RLE8: return h.bits == 8 && !h.top_down;
     case BI_RLE4: return h.bits == 4 && !h.top_down;
+    case BI_RLE24: return h.os2 && h.bits == 24 && !h.top_down;
+    // An OS/2 2.x header has no masks to describe such pixels.
     case BI_BITFIELDS:
-    case BI_ALPHABITFIELDS: return h.bits == 16 || h.bits == 32;
+    case BI_ALPHABITFIELDS: return !h.os2 && (h.bits == 16 || h.bits == 32);
     default: return false;
   }
 }
@@ -212,30 +244,65 @@
   return true;
 }
 
-// Run-length encoded 8- and 4-bit images, bottom-up; pixels the data never
-// reaches keep palette colour 0.
+// How run-length data stores its pixels at 4, 8 or 24 bits. The first two are palette indices; a
+// 24-bit pixel is its own colour, and the palette is not used.
+class CRLEPixels {
+ public:
+  CRLEPixels(uint32_t bits, const std::vector<uint32_t>& palette) : m_Bits(bits), m_Palette(palette) {}
+  // The colour of pixels the data never reaches: palette colour 0, or black without a palette.
+  uint32_t Background() const { return m_Bits == 24 ? 0xFF000000u : m_Palette[0]; }
+  // The number of pixels an encoded run repeats: the two nibbles of a byte at 4 bits, otherwise a
+  // single pixel.
+  int32_t Pattern() const { return m_Bits == 4 ? 2 : 1; }
+  // The bytes that `count` packed pixels take, without padding. For example, 5 pixels take 3 bytes
+  // at 4 bits, 5 at 8 bits and 15 at 24 bits.
+  size_t Bytes(int32_t count) const { return (static_cast<size_t>(count) * m_Bits + 7) / 8; }
+  // Pixel i of the packed pixels starting at src, as an opaque colour.
+  uint32_t Read(const uint8_t* src, int32_t i) const {
+    switch (m_Bits) {
+      // The high nibble comes first.
+      case 4: return m_Palette[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
+      case 8: return m_Palette[src[i]];
+      // Colours are stored blue, green, red.
+      default: return 0xFF000000u | (src[3 * i + 2] << 16) | (src[3 * i + 1] << 8) | src[3 * i];
+    }
+  }
+
+ private:
+  uint32_t m_Bits;
+  const std::vector<uint32_t>& m_Palette;
+};
+
+// Run-length encoded 4-, 8- and 24-bit images, bottom-up; pixels the data
+// never reaches keep the background colour of CRLEPixels.
 bool DecodeRLE(std::span<const uint8_t> b, const RBmpHeader& h, const std::vector<uint32_t>& palette,
                std::vector<uint32_t>& out) {
-  // Every pixel starts as palette colour 0, so skipped areas and early ends leave that colour.
-  std::fill(out.begin(), out.end(), palette[0]);
-  const bool four = h.bits == 4;
+  const CRLEPixels pixels(h.bits, palette);
+  // Every pixel starts as the background, so skipped areas and early ends leave that colour.
+  std::fill(out.begin(), out.end(), pixels.Background());
   size_t at = h.data_at;
   int32_t x = 0, y = 0;  // y counts rows from the bottom
   // Pixels beyond the width or height are dropped, but x still advances, so a run that spills past
   // the row end does not wrap onto the next row.
-  auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height) out[static_cast<size_t>(h.height - 1 - y) * h.width + x] = palette[index];
+  auto put = [&](uint32_t pixel) {
+    if (x < h.width && y < h.height) out[static_cast<size_t>(h.height - 1 - y) * h.width + x] = pixel;
     ++x;
   };
   while (at + 1 < b.size()) {
-    const uint8_t count = b[at], value = b[at + 1];
+    const uint8_t count = b[at];
+    // An encoded run: count pixels of one value. At 4 bits the two nibbles alternate, so count 5
+    // with value 0x12 gives 1, 2, 1, 2, 1. At 24 bits the value is the three bytes of a colour.
+    if (count > 0) {
+      const int32_t pattern = pixels.Pattern();
+      const size_t bytes = pixels.Bytes(pattern);
+      // A run whose value is cut off ends the image, as a missing end marker does.
+      if (at + 1 + bytes > b.size()) break;
+      for (int32_t i = 0; i < count; ++i) put(pixels.Read(&b[at + 1], i % pattern));
+      at += 1 + bytes;
+      continue;
+    }
+    const uint8_t value = b[at + 1];
     at += 2;
-    // An encoded run: count pixels of one value. At 4 bits the two nibbles alternate, so count 5
-    // with value 0x12 gives 1, 2, 1, 2, 1.
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
     // A zero count is an escape: 0 ends the line, 1 ends the image, and 2 moves right and up by
     // the next two bytes.
     if (value == 0) {
@@ -250,15 +317,12 @@
       at += 2;
     } else {
       // Any other escape value is a literal run of that many pixels, packed two per byte at 4
-      // bits.
-      const size_t bytes = four ? (value + 1) / 2 : value;
+      // bits and taking three bytes each at 24 bits.
+      const size_t bytes = pixels.Bytes(value);
       if (at + bytes > b.size()) return false;
-      for (int i = 0; i < value; ++i) {
-        const uint8_t byte = b[at + (four ? i / 2 : i)];
-        put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-      }
+      for (int32_t i = 0; i < value; ++i) put(pixels.Read(&b[at], i));
       // Literal data is padded to an even byte count. For example, 5 pixels at 4 bits use 3 bytes,
-      // so 4 are skipped.
+      // so 4 are skipped, and 3 pixels at 24 bits use 9 bytes, so 10 are skipped.
       at += (bytes + 1) & ~size_t{1};
     }
     // Decoding stops once a line end or delta leaves the top row.
@@ -280,8 +344,7 @@
   // DecodeRLE starts reading at data_at without checking it, so the offset is checked here.
   if (h.data_at > bytes.size()) return false;
   std::vector<uint32_t> pixels(static_cast<size_t>(h.width) * h.height);
-  const bool ok = h.compression == BI_RLE8 || h.compression == BI_RLE4 ? DecodeRLE(bytes, h, palette, pixels)
-                                                                        : DecodePlain(bytes, h, palette, pixels);
+  const bool ok = IsRunLength(h) ? DecodeRLE(bytes, h, palette, pixels) : DecodePlain(bytes, h, palette, pixels);
   if (!ok) return false;
   image.exists = true;
   image.width = h.width;
